The nine public supply commands repeat the same bodies for power sources, transformers and distribution devices, with only the dialog class and the group name changed. The resource override has to be declared before the dialog in six of those bodies, yet only DoInsertSource says why. A new kind has to be copied from an old one, and a mixed-up name or order would still compile. Please have each kind's dialog class and group stated once, and the declaration order kept in one place. Signatures, return values and the count RedactDistribDev prints before its dialog opens must stay the same.

The file offers three functions for each of three kinds of element: a menu command such as InsertSource, an insertion that hands ids back such as DoInsertSource, and an editor such as RedactSource. The three menu commands are identical apart from the function they call. The three Do functions are identical apart from the dialog class and the group constant. The editors differ in the dialog class, and RedactDistribDev also takes an array of sources and prints a count. Two facts per kind are therefore spread over nine hand-written bodies.

The first consequence is that the pairing of dialog and group is checked by nobody. DoInsert takes the dialog by its base class and the group as a const wchar_t*, so a transformer dialog passed together with kDistribDevGroup compiles. The user would then probably be offered a template of the wrong kind, because the comment on ReadTemplate says the template element is of the kind given. The present pairs are right, but the next copied body is where such a slip would happen.

The second consequence concerns CTemporaryResourceOverride. The comment in DoInsertSource says that it is declared before the dialog so that the override is in force while the dialog is built, shown and destroyed. The same order matters in the other five functions that declare both objects, but they carry no comment. Somebody who tidies RedactTransforme and swaps the two declarations gets no warning, and the dialog would then be constructed without the override and destroyed after it has ended.

I want each kind described once. A small struct per kind holds the dialog class as a type alias and the group as a static constant: SourceKind pairs CInsertSourceDialog with kSourceRole, TransformeKind pairs CInsertTransformeDialog with kConverterGroup, and DistribDevKind pairs CInsertDistribDevDialog with kDistribDevGroup. The group constants are inline constexpr pointers in the dialog headers, so they can initialise a static constexpr member directly. After that, no function body names a dialog class or a group on its own.

The declaration order goes into one struct template, KindDialog, with the override as its first member and the dialog as its second. C++ initialises members in declaration order and destroys them in reverse, which is the guarantee that the two local variables give today. The existing comment moves there, where it explains the only place that has to respect the order. The dialog constructors all have a default argument, so the struct needs no constructor of its own.

Three function templates then cover the three commands. InsertKind builds a KindDialog and calls DoInsert with the kind's group. RedactKind builds one and calls Redact. InsertKindFromMenu checks the layer group, makes a local array and calls InsertKind. The helpers DoInsert and Redact remain ordinary functions on CSupplyInsertDialog, because their work does not depend on the concrete class. The code instantiated for each kind therefore stays at a few lines.

A run-time table with a factory function and a group string per kind would also put the pairs together. It would need heap-allocated dialogs or a callback that receives the dialog, and it would turn a choice that is fixed at compile time into a lookup. Passing the group to each template call as an ordinary argument would be shorter than the structs, but it would bring back the separate pairing that I want to remove. A macro would generate the functions too, at the cost of readability and of searching by name.

The public functions stay as real definitions with unchanged signatures. The wiring module calls RedactSource and RedactTransforme with a single source id, and a wiring accessory dialog calls InsertDistribDev, so the declarations in the header have to be met exactly. Each body becomes one call, except for RedactDistribDev. I keep the different parameter types as they are: the single source id is still wrapped in braces to make a one-element array, now on the way to RedactKind, whose sources parameter is a const NcDbObjectIdArray& as in Redact.

RedactDistribDev needs some care because it prints the number of selected elements. Today the line is printed after the dialog object is constructed and before Redact runs. In the new form it is printed before RedactKind constructs the dialog. It therefore still comes before the dialog is shown, and it is still printed for an empty array. The only difference is its position relative to the constructor, which would show only if that constructor wrote to the command line itself. I consider that unlikely, but a quick look at the constructor is worthwhile.

As an example, take DoInsertTransforme with an empty array. Under the present lines it creates the override, then a CInsertTransformeDialog, and returns DoInsert(dlg, kConverterGroup, elems). Under the new lines it returns InsertKind<TransformeKind>(elems), which creates the override and the same dialog class as members in that order. It then returns DoInsert with TransformeKind::kGroup, which is the same pointer value as kConverterGroup. The array is passed by reference all the way, so ids added to it reach the caller as before.

For the editor, take RedactDistribDev({a, b}, {a, b}). Now it builds the dialog, prints "Выбрано 2 элементов" on a new line and returns what Redact gives for the two arrays. Afterwards it prints the same text with the same 2, and RedactKind<DistribDevKind> builds the same dialog and passes both arrays to Redact unchanged. The result is 1 when the dialog ends with IDOK, since the last statement of Redact compares DoModal with that value, and I do not touch it.

The menu commands keep their early exit. When CheckCurLayerGroupShown returns false, InsertSource returns before any dialog exists, and InsertKindFromMenu does the same. LayerGroupShown has three callers today and would have one, so I call the service directly in the template and drop the wrapper. InsertSource no longer goes through DoInsertSource but through the template that DoInsertSource itself uses, so both entry points still run the same code for their kind.

The comment at the top of the file says that two helpers do the work because the kinds differ only in dialog class and group name. That remains true, but it would no longer tell a reader where those two facts live. I extend it with the structs and the templates, and with what a new kind needs: a struct and three short functions. The remark about menu commands dropping the ids while the Do functions return them still holds, so it stays.

No behaviour is meant to change, so the tests that already call these functions for all three kinds are the right check. What they should pin down is the return value of each insertion and editor, for OK and for cancel, and that each kind opens its own dialog. A wrong group in one of the structs would show only when a template is picked, so a test that copies properties from an element of the same kind is the most useful one to have for each kind.

@@ -1,10 +1,11 @@
 /*
  * Inserts power sources, transformers and distribution devices into the drawing and edits those
- * already there. The three kinds differ only in their dialog class and group name, so the work is
- * done by two helpers: one fills the dialog from a template, shows it, places the blocks and
- * writes the data to every element, the other opens the dialog on existing elements. The commands
+ * already there. The three kinds differ only in their dialog class and group name, which a struct
+ * per kind states once. The work is done by two helpers: one fills the dialog from a template,
+ * shows it, places the blocks and writes the data to every element, the other opens the dialog on
+ * existing elements. Templates over the kind build the dialog and call the helpers. The commands
  * that start from the menu check the layer group first and drop the resulting ids, while the Do
- * functions hand them back.
+ * functions hand them back. A new kind needs its struct and its three public functions.
  */
 #include "elements/supply/SupplyCommands.h"
 
@@ -26,6 +27,22 @@
 #include "shell/TemporaryResourceOverride.h"
 
 namespace {
+
+// What sets each kind apart: its dialog and the group its template elements are picked from.
+struct SourceKind {
+  using Dialog = CInsertSourceDialog;
+  static constexpr const wchar_t* kGroup = kSourceRole;
+};
+
+struct TransformeKind {
+  using Dialog = CInsertTransformeDialog;
+  static constexpr const wchar_t* kGroup = kConverterGroup;
+};
+
+struct DistribDevKind {
+  using Dialog = CInsertDistribDevDialog;
+  static constexpr const wchar_t* kGroup = kDistribDevGroup;
+};
 
 // The template element of the kind the user gives, else the drawing's saved defaults of the kind.
 void ReadTemplate(CSupplyInsertDialog& dlg, const wchar_t* group) {
@@ -84,63 +101,70 @@
   return dlg.DoModal() == IDOK ? 1 : 0;
 }
 
-bool LayerGroupShown() { return GetInsertionServices().CheckCurLayerGroupShown(); }
+// The dialog of a kind together with the resources it needs.
+template <class Kind>
+struct KindDialog {
+  // Declared before the dialog, so the override is in force while the dialog is built, shown and
+  // destroyed.
+  CTemporaryResourceOverride resources;
+  typename Kind::Dialog dlg;
+};
+
+template <class Kind>
+int InsertKind(NcDbObjectIdArray& elems) {
+  KindDialog<Kind> kind;
+  return DoInsert(kind.dlg, Kind::kGroup, elems);
+}
+
+template <class Kind>
+int RedactKind(const NcDbObjectIdArray& elems, const NcDbObjectIdArray& sources) {
+  KindDialog<Kind> kind;
+  return Redact(kind.dlg, elems, sources);
+}
+
+// The menu's insertion: nothing is opened while the current layer group is not shown.
+template <class Kind>
+void InsertKindFromMenu() {
+  if (!GetInsertionServices().CheckCurLayerGroupShown()) return;
+  NcDbObjectIdArray elems;
+  InsertKind<Kind>(elems);
+}
 
 }  // namespace
 
 void InsertSource() {
-  if (!LayerGroupShown()) return;
-  NcDbObjectIdArray elems;
-  DoInsertSource(elems);
+  InsertKindFromMenu<SourceKind>();
 }
 
 int DoInsertSource(NcDbObjectIdArray& elems) {
-  // Declared before the dialog, so the override is in force while the dialog is built, shown and
-  // destroyed.
-  CTemporaryResourceOverride resources;
-  CInsertSourceDialog dlg;
-  return DoInsert(dlg, kSourceRole, elems);
+  return InsertKind<SourceKind>(elems);
 }
 
 int RedactSource(const NcDbObjectIdArray& elems, NcDbObjectId source) {
-  CTemporaryResourceOverride resources;
-  CInsertSourceDialog dlg;
-  return Redact(dlg, elems, {source});
+  return RedactKind<SourceKind>(elems, {source});
 }
 
 void InsertTransforme() {
-  if (!LayerGroupShown()) return;
-  NcDbObjectIdArray elems;
-  DoInsertTransforme(elems);
+  InsertKindFromMenu<TransformeKind>();
 }
 
 int DoInsertTransforme(NcDbObjectIdArray& elems) {
-  CTemporaryResourceOverride resources;
-  CInsertTransformeDialog dlg;
-  return DoInsert(dlg, kConverterGroup, elems);
+  return InsertKind<TransformeKind>(elems);
 }
 
 int RedactTransforme(const NcDbObjectIdArray& elems, NcDbObjectId source) {
-  CTemporaryResourceOverride resources;
-  CInsertTransformeDialog dlg;
-  return Redact(dlg, elems, {source});
+  return RedactKind<TransformeKind>(elems, {source});
 }
 
 void InsertDistribDev() {
-  if (!LayerGroupShown()) return;
-  NcDbObjectIdArray elems;
-  DoInsertDistribDev(elems);
+  InsertKindFromMenu<DistribDevKind>();
 }
 
 int DoInsertDistribDev(NcDbObjectIdArray& elems) {
-  CTemporaryResourceOverride resources;
-  CInsertDistribDevDialog dlg;
-  return DoInsert(dlg, kDistribDevGroup, elems);
+  return InsertKind<DistribDevKind>(elems);
 }
 
 int RedactDistribDev(const NcDbObjectIdArray& elems, const NcDbObjectIdArray& sources) {
-  CTemporaryResourceOverride resources;
-  CInsertDistribDevDialog dlg;
   ncutPrintf(L"\nВыбрано %d элементов", static_cast<int>(elems.size()));
-  return Redact(dlg, elems, sources);
+  return RedactKind<DistribDevKind>(elems, sources);
 }
